The spreadsheet of a box lists its documents one by one and then stops, so anyone who wants to know how far the audit has come must count the Status column by hand. Close the sheet with a summary below the list. For each state that occurs among the listed documents, it should give the number of documents, of distinct contracts and of digital files, followed by an overall total. A blank row should separate it from the list, whose position and contents stay as they are. A box without listed documents keeps today's sheet, without a summary.

PlanilhaDaCaixa writes the box code in row 1, the description in row 2, the titles in row 4 and the documents from row 5 on. After the last document it adjusts the column widths and saves. Each document row carries its state as text in the first column and its number of files in the fifth, but nothing adds them up. The sheet therefore answers what is in the box, yet not how much of it is still waiting for an audit, how much is approved and how much is rejected.

The data for the answer is already in hand. The function receives the whole list as docs, and each row already calls EstadoDoDocumento(d) to obtain its state. Counting by that same code means that the summary can never disagree with the Status column above it. Re-testing idUsuarioAuditou and flAprovado in the summary would create a second copy of the state rules, so I avoid that.

The header passed as cab is the tempting shortcut, because TCabecalhoCaixa has qtTotalArqDigitais and qtContratosNaCaixa. I do not use them, for two reasons. They are totals of the whole box and cannot be split by state. They are also filled separately from the list, so a total taken from them could differ from the rows printed above it. A summary that closes a list should be the sum of that list, and adding up docs guarantees this.

I put the counting in a small struct, TTotaisDoResumo, inside an anonymous namespace. It holds the number of documents, a set of contract ids and the number of files, and its soma member takes one document. The same type serves each state and the grand total, so the two cannot follow different rules. Nothing outside this source file needs it, and the signature of PlanilhaDaCaixa stays as it is. The box screen, which passes its header and its list to the function, therefore needs no change.

Contracts need more care than the other two numbers. Several documents may belong to one contract, so I count distinct ids with a QSet<int>. A document without a contract has an idContrato of 0, and that must not count as a contract, hence the test for an id above 0. One consequence deserves a comment in the code: a contract with documents in two states counts once in each state's row, but only once in the total. The contracts column therefore does not always add up to its total, and that is correct.

For the order of the state rows I use a QMap keyed by the state code. Its keys are sorted, so archived comes before approved and approved before rejected, whatever the order of the documents. A QHash would give an unpredictable order. Only states that occur get a row, because the map has no entry for the others. Zero rows for absent states would mean hard-coding the range of state codes here, and I prefer to leave that knowledge with EstadoDoDocumento.

The summary uses the sheet's existing columns: the state in column 1, documents in column 2, contracts in column 3 under "Contrato", and files in column 5 under "Arq. Digitais". Column 4 holds dates in the list and has no counterpart in the summary, so it receives a null QVariant, which a sheet cell accepts as an empty value. The counts are written as integers, as the file count of each document already is. The size of the set is converted to int explicitly, since its type depends on the Qt version and the platform, and not every integer type converts to QVariant without ambiguity.

At present the titles and the documents each have their own loop that writes a cell and then styles it, differing only in the row and in the bold flag. The summary would need that loop three more times, for its titles, its state rows and its total. I therefore introduce one lambda, escreveLinha, and let the two existing loops use it as well. For this, titulos becomes a QVariantList, with the same nine texts in the same order. The font size of 0, meaning the default, and the bold flag of each row remain what they are now, so the cells of the list come out the same.

Take a box with three documents. The first belongs to contract 10, is approved and has 3 files. The second belongs to contract 10, is archived but not audited, and also has 3 files. The third has no contract, is archived and has 1 file. Today the sheet fills rows 5 to 7 and ends there. With the summary, row 8 stays blank and row 9 holds its titles. Row 10 then reads "Arquivado" with 2 documents, 1 contract and 4 files, and row 11 reads "Aprovado" with 1, 1 and 3. Row 12 reads "Total" with 3 documents, 1 contract and 7 files. The contract total is 1 and not 2, because contract 10 appears in both states.

With an empty list the present code gives a sheet that ends at its titles in row 4. A summary there would be a heading with a row of zeros, which tells the reader nothing and could suggest that the box itself is empty. I skip the whole block when docs is empty, so that sheet stays as it is.

The visible effect for whoever consumes the file is that rows now follow the last document. The blank row matters here, because spreadsheet programs usually detect a table up to the first empty row, so sorting or filtering the list should leave the summary alone. A tool that treats every filled row from 5 on as a document would have to stop at the blank row instead; I know of none, but it is worth checking. The width adjustment still runs after the last cell is written, so it covers the summary rows too.

A test should save or inspect a sheet for the example above and check rows 8 to 12 cell by cell, including the single contract in the total. It should also pass the documents with the approved one first, as in the example, to pin the order of the states. A second case with an empty list should confirm that nothing is written below row 4. A third could use documents that all lack a contract and expect 0 in the contracts column.

@@ -3,11 +3,15 @@
  * DocumentosDaCaixa produces the header and the list that PlanilhaDaCaixa prints, and
  * AuditaDocumento takes one document of the same kind. The Texto functions turn a document's audit
  * and archive fields into the cell texts, following the same state rules as EstadoDoDocumento.
+ * The sheet ends with a summary by state, which is counted from the printed list itself.
  */
 #include "documents/archive/CaixaArquivo.h"
 #include "core/AcaoDetalhe.h"
 #include "core/db/Query.h"
 #include "core/office/Planilha.h"
+
+#include <QMap>
+#include <QSet>
 
 namespace arquivo {
 
@@ -142,8 +146,38 @@
     return d.flAprovado ? QStringLiteral("Sim") : QStringLiteral("Não");
 }
 
+namespace {
+
+// The counts of one summary row, either of a single state or of the whole list.
+struct TTotaisDoResumo {
+    int qtDocumentos = 0;
+    // A contract with documents in two states counts in the row of each, but once in the total, so
+    // the contracts of the states may add up to more than the total shows.
+    QSet<int> contratos;
+    int qtArqDigitais = 0;
+
+    void soma(const TDocArquivo &d)
+    {
+        ++qtDocumentos;
+        // An id of 0 means a document without a contract.
+        if (d.idContrato > 0)
+            contratos << d.idContrato;
+        qtArqDigitais += d.qtArqDigitais;
+    }
+
+    // The contracts and the files stand under the list's own columns for them, 3 and 5, which
+    // leaves column 4 empty. A new column in the list may have to move them.
+    QVariantList valores(const QString &titulo) const
+    {
+        return {titulo, qtDocumentos, int(contratos.size()), QVariant(), qtArqDigitais};
+    }
+};
+
+} // namespace
+
 // Row 1 holds the box code, row 2 its description, row 4 the column titles, and the documents
-// start at row 5. An empty list still gives a sheet with its titles.
+// start at row 5. A blank row and the summary by state follow the last document. An empty list
+// still gives a sheet with its titles, but without a summary.
 bool PlanilhaDaCaixa(const TCabecalhoCaixa &cab, const QList<TDocArquivo> &docs, const QString &arquivo, QString *erro)
 {
     office::PastaDeTrabalho wb;
@@ -157,21 +191,24 @@
             e.negrito = negrito;
         });
     };
+    // The lists count from 0 and the cells from 1, hence c + 1: the title "Status" at index 0 goes
+    // to column 1 and "Regional" at index 8 to column 9.
+    auto escreveLinha = [&](int l, const QVariantList &valores, bool negrito) {
+        for (int c = 0; c < valores.size(); ++c) {
+            p->escreve(l, c + 1, valores[c]);
+            estilo(l, c + 1, 0, negrito);
+        }
+    };
     p->escreve(1, 1, QStringLiteral("Caixa ") + cab.cdCaixa);
     estilo(1, 1, 14, true);
     p->escreve(2, 1, cab.dsCaixa);
     estilo(2, 1, 11, true);
     // Titles and the values below are matched by position only, so a new column has to be added at
     // the same place in both lists.
-    const QStringList titulos{QStringLiteral("Status"), QStringLiteral("Tipo de Documento"), QStringLiteral("Contrato"),
-                              QStringLiteral("Arquivado"), QStringLiteral("Arq. Digitais"), QStringLiteral("Auditado"),
-                              QStringLiteral("Aprovado"), QStringLiteral("Filial"), QStringLiteral("Regional")};
-    for (int c = 0; c < titulos.size(); ++c) {
-        // The lists count from 0 and the cells from 1, hence c + 1: "Status" at index 0 goes to
-        // column 1 and "Regional" at index 8 to column 9.
-        p->escreve(4, c + 1, titulos[c]);
-        estilo(4, c + 1, 0, true);
-    }
+    const QVariantList titulos{QStringLiteral("Status"), QStringLiteral("Tipo de Documento"), QStringLiteral("Contrato"),
+                               QStringLiteral("Arquivado"), QStringLiteral("Arq. Digitais"), QStringLiteral("Auditado"),
+                               QStringLiteral("Aprovado"), QStringLiteral("Filial"), QStringLiteral("Regional")};
+    escreveLinha(4, titulos, true);
     int linha = 5;
     for (const TDocArquivo &d : docs) {
         // The values stay variants, so the number of files is passed as an integer while the dates
@@ -179,11 +216,24 @@
         // and "Sim" in the seventh.
         const QVariantList valores{TextoDoEstado(EstadoDoDocumento(d)), d.nmTipoDocumento, d.cdContrato, TextoArquivado(d),
                                    d.qtArqDigitais, TextoAuditado(d), TextoAprovado(d), d.nmFilial, d.nmRegional};
-        for (int c = 0; c < valores.size(); ++c) {
-            p->escreve(linha, c + 1, valores[c]);
-            estilo(linha, c + 1, 0, false);
+        escreveLinha(linha, valores, false);
+        ++linha;
+    }
+    if (!docs.isEmpty()) {
+        // The map sorts by state code, so the rows do not depend on the order of the documents.
+        QMap<int, TTotaisDoResumo> porEstado;
+        TTotaisDoResumo total;
+        for (const TDocArquivo &d : docs) {
+            porEstado[EstadoDoDocumento(d)].soma(d);
+            total.soma(d);
         }
+        // Leaves one row blank, so that the summary is not taken for more documents.
         ++linha;
+        escreveLinha(linha++, {QStringLiteral("Resumo"), QStringLiteral("Documentos"), QStringLiteral("Contratos"),
+                               QVariant(), QStringLiteral("Arq. Digitais")}, true);
+        for (auto it = porEstado.cbegin(); it != porEstado.cend(); ++it)
+            escreveLinha(linha++, it.value().valores(TextoDoEstado(it.key())), false);
+        escreveLinha(linha, total.valores(QStringLiteral("Total")), true);
     }
     // Comes after the last cell is written, so that the widths can take every row into account.
     p->autoAjustarColunas();
